The reports section has a doctor filter, but no picture in this file shows it in use: each report is opened for all doctors. The booking answer behind the pictures is also the same full list whichever doctor the request asks for, so a filtered picture would show wrong figures. Please add pictures of the collection report and of the due list with one doctor chosen. Their bookings and summary counts must be those of that doctor, and must follow from what the section really requests. The existing pictures should keep their names and their data.

The scenes here open the section at a report index and nothing else. `shoot` takes only `report`, puts it in the section's arguments and grabs the window, and the table in `kReportScenes` pairs an index with a name. The doctor filter is half of what the section's filter bar offers, and `ReportProvider` keeps the chosen doctor next to the period. No entry in that table can ask for a doctor, so a fault that appears only with the filter set has no picture here that would show it.

Choosing a doctor in `shoot` is not enough by itself, because of how `/reports.php` is answered. The constructor of `ReportsScene` registers one standing reply with `backend.on`, built once from `reportAnswer()`. That reply is the same whatever the query says. With a doctor chosen, the filter bar would name that doctor while the figures still covered both doctors, and the picture would look plausible and be wrong.

The summary has the same limit. `reportAnswer()` types in a total of 10 with 1 pending, 2 confirmed, 6 completed and 1 cancelled, and a comment asks the next person to keep those numbers in step with `kVisits`. They fit the full list only. Once the list can be shorter, the counts have to come from the rows that were kept. For the full list, counting gives the same five numbers as today, so the existing pictures receive the same data, and the warning in the comment is no longer needed.

I want the answer to depend on the request rather than on the scene. The simpler way would be to pass the doctor to the `ReportsScene` constructor and register a filtered standing reply. That would give the right rows even if the section forgot to send the doctor, which is exactly the fault such a picture should reveal. `FakeBackend::respond` exists to choose a reply from the request, and `ReportService` sends `doctor_id` only for a doctor above 0. So the responder reads that query value and passes it to `reportAnswer`, where 0 means all doctors. A missing value should convert to 0 through `toInt`, which keeps the unfiltered requests on the full list.

Take a request with `doctor_id` 4. At present it gets ten bookings and a summary of 10 in total with 6 completed. With the filter it gets six bookings, and the summary says 6 in total, 5 completed, 1 confirmed and 0 for the other two statuses. A request for doctor 5 gets the remaining four bookings, one in each status. A request without a doctor still gets ten bookings and the counts 1, 2, 6 and 1.

The booking ids need a little care. Today `id++` runs inside the object that is appended, so skipping a row before that point would renumber the rows after it. The third booking of the table would become the first one in an answer for its doctor. A real backend would not renumber a booking because of a filter, so I advance the id for every row, including those that are left out. The third booking then has id 3 in both the full and the filtered answer.

The choice itself goes through `ReportProvider::setDoctor`, called before the section is built and without a pharmacy. Without a pharmacy the provider stores the doctor and starts no load, so the section's own opening load is the one that carries the filter. Driving the combo box would mean finding a private widget and waiting for the doctors to arrive, and it would first load the unfiltered report. I call `setDoctor` only when a doctor is given, so the other scenes go through the same steps as before.

The wait condition needs one more term. The present condition checks that the bookings are not loading, that the sales are held, that the inventory is not loading and that a panel is showing. None of these says which doctor the held figures belong to. `heldDoctorId()` does, and comparing it with the requested doctor, with none read as 0, makes a filtered scene wait for the filtered answer. For an unfiltered scene the comparison is already true before the first answer, so its wait ends on the same conditions as today. As now, the result of `waitFor` is not checked, so a wait that runs out still leads to a grab.

For the pictures I choose the collection report with doctor 5 and the due list with doctor 4. Both are booking reports, so the filter affects their figures. Using both ids means that a responder tied to a single doctor would be noticed. The sales and stock reports use another path whose requests carry no doctor, so filtered pictures of them would add little. The doctor goes into the existing table as a third column, which keeps one registration loop, and the two new names end in a suffix that sets them apart from the unfiltered ones.

What should be checked afterwards is that the two new pictures show the chosen doctor in the filter bar and only that doctor's bookings. The doctors' list is not part of the wait, but the 500 ms settling time in `grabWindow` probably covers it, as it already has to for the existing pictures. `bookingInsights` calls `shoot` with one argument, so the doctor parameter defaults to 0 and that scene stays unfiltered.

@@ -20,8 +20,11 @@
 #include "screenshot_registry.h"
 #include "test_platform.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace
 {
@@ -59,23 +62,30 @@
     { "Imran Khan", "9889012345", "Anil Mehta", 4, "2026-12-15", "11:45", "confirmed", 500, 250, "manual" },
 };
 
-QJsonObject reportAnswer()
+// The bookings of one doctor, or of all doctors for an id of 0. The summary is counted from the
+// rows that are sent, so it agrees with them for either.
+QJsonObject reportAnswer(int doctorId)
 {
     QJsonArray bookings;
-    // Ids follow the order of the table, from 1 to 10.
-    int id = 1;
+    QHash<QString, int> counts;
+    // Ids follow the order of the table, from 1 to 10. A row that is left out still uses up its
+    // id, so a booking has the same one in each answer.
+    int id = 0;
     for (const Visit &v : kVisits) {
-        bookings.append(QJsonObject { { "booking_id", id++ }, { "patient_name", v.patient },
+        ++id;
+        if (doctorId > 0 && v.doctorId != doctorId)
+            continue;
+        ++counts[v.status];
+        bookings.append(QJsonObject { { "booking_id", id }, { "patient_name", v.patient },
             { "patient_mobile", v.mobile }, { "doctor_name", v.doctor }, { "doctor_id", v.doctorId },
             { "booking_date", v.date }, { "booking_time", v.time }, { "status", v.status },
             { "consultation_fee", v.fee }, { "paid_amount", v.paid }, { "booking_source", v.source } });
     }
-    // These counts are typed in and must be kept in step with kVisits: 1 pending, 2 confirmed, 6
-    // completed and 1 cancelled make the 10 rows.
     return QJsonObject { { "success", true },
         { "summary",
-            QJsonObject {
-                { "total", 10 }, { "pending", 1 }, { "confirmed", 2 }, { "completed", 6 }, { "cancelled", 1 } } },
+            QJsonObject { { "total", bookings.size() }, { "pending", counts.value("pending") },
+                { "confirmed", counts.value("confirmed") }, { "completed", counts.value("completed") },
+                { "cancelled", counts.value("cancelled") } } },
         { "bookings", bookings } };
 }
 
@@ -158,7 +168,11 @@
         FakeBackend &backend = Screenshots::sceneBackend();
         // The replies are in place before the context is built up, so no request of the sign-in or
         // the section can arrive ahead of them.
-        backend.on("GET", "/reports.php", Reply::json(reportAnswer()));
+        // The bookings follow the doctor the request names, so a picture with a doctor chosen is
+        // right only if the section really asks for that doctor. Without one the id reads as 0.
+        backend.respond("GET", "/reports.php", [](const FakeBackend::Request &request) -> std::optional<Reply> {
+            return Reply::json(reportAnswer(request.query(QStringLiteral("doctor_id")).toInt()));
+        });
         backend.on("POST", "/sales_reports.php", Reply::json(salesAnswer()));
         backend.on("GET", "/doctors.php",
             Reply::json(QJsonObject { { "success", true },
@@ -175,19 +189,26 @@
     // dead context through it.
     ~ReportsScene() { AppContext::setInstance(nullptr); }
 
-    // Opens the section at the report with this index, the same numbers as in the list below. The
-    // section is local and is gone before the scene and its context are.
-    QImage shoot(int report)
+    // Opens the section at the report with this index, the same numbers as in the list below, for
+    // one doctor or, with an id of 0, for all of them. The section is local and is gone before the
+    // scene and its context are.
+    QImage shoot(int report, int doctorId = 0)
     {
+        // Chosen before the section opens and without a pharmacy, so nothing is sent here and the
+        // section's first load already carries the doctor.
+        if (doctorId > 0)
+            context.provider<ReportProvider>().setDoctor(doctorId, std::nullopt);
         QVariantMap args { { QStringLiteral("report"), report } };
         ReportsSection section(&args);
         section.resize(Screenshots::sectionSize());
         section.show();
         // For sales the wait asks for the answer itself, because a loading flag is also off before
-        // the load begins. A panel must be showing too, or the picture could be taken with the
-        // detail side empty.
+        // the load begins. The bookings held must be those of the chosen doctor. A panel must be
+        // showing too, or the picture could be taken with the detail side empty.
         Screenshots::waitFor([&] {
-            return !context.provider<ReportProvider>().isLoading() && context.provider<BusinessReportProvider>().sales()
+            return !context.provider<ReportProvider>().isLoading()
+                && context.provider<ReportProvider>().heldDoctorId().value_or(0) == doctorId
+                && context.provider<BusinessReportProvider>().sales()
                 && !context.provider<BusinessReportProvider>().inventoryLoading() && section.currentPanel();
         });
         return Screenshots::grabWindow(&section, 500);
@@ -197,21 +218,27 @@
 };
 
 /// The section with each report open, as it stands beside the sidebar and
-/// under the title bar of each counter screen.
+/// under the title bar of each counter screen; the collection and the due
+/// list also with one doctor chosen.
 const bool kReportScenes = [] {
+    // A doctor id of 0 stands for all doctors. Doctor 4 has six of the ten bookings, 5 completed
+    // and 1 confirmed; doctor 5 has the other four, one in each status.
     const struct {
         int report;
         const char *name;
-    } reports[] = { { 0, "collection" }, { 1, "due_list" }, { 3, "daily_register" }, { 5, "sales_summary" },
-        { 6, "sales_register" }, { 7, "top_medicines" }, { 9, "stock_alerts" } };
+        int doctorId;
+    } reports[] = { { 0, "collection", 0 }, { 1, "due_list", 0 }, { 3, "daily_register", 0 },
+        { 5, "sales_summary", 0 }, { 6, "sales_register", 0 }, { 7, "top_medicines", 0 }, { 9, "stock_alerts", 0 },
+        { 0, "collection_one_doctor", 5 }, { 1, "due_list_one_doctor", 4 } };
     for (const auto &r : reports) {
         const int report = r.report;
-        // The index is captured by value, since the scene runs long after the loop and its table
-        // are gone. The scene is built inside the function, so registering costs no sign-in and no
-        // window.
-        Screenshots::add(QStringLiteral("reports_%1").arg(QLatin1String(r.name)), [report] {
+        const int doctorId = r.doctorId;
+        // The index and the doctor are captured by value, since the scene runs long after the loop
+        // and its table are gone. The scene is built inside the function, so registering costs no
+        // sign-in and no window.
+        Screenshots::add(QStringLiteral("reports_%1").arg(QLatin1String(r.name)), [report, doctorId] {
             ReportsScene scene;
-            return scene.shoot(report);
+            return scene.shoot(report, doctorId);
         });
     }
     return true;
